The brush subtraction tests only use axis-aligned boxes, and they judge a fragment by the bounding box of its vertices. That says nothing about a cut along a slope, where a fragment's bounding box also covers part of the removed space. It also never asks whether a fragment's planes describe the same solid as its vertices. Please cover a sloping cutter, a sloping brush being cut, and a sloping cutter that is clear of a brush or only touches it. The existing coverage and thin-brush checks should consult the planes as well. Keep all present checks.

The coverage checks for Subtract ask one question: is a sample point within the bounding box of some fragment? The helper inside compares the point with the lo and hi of a Bounds, and boundsOf fills those from the working vertices. For a box cut by another box this is exact, because every fragment is again an axis-aligned box.

It stops being exact as soon as one cutting plane slopes. The fragment beyond the slope is then a prism, and its bounding box reaches back across the slope into the space that the cutter removes. A correct subtraction would look wrong to inside, so no sloping case can be written with the present helper. Brushes with sloping faces are ordinary map geometry, so I want them pinned down.

There is a second gap, even for boxes. The corner test and the wall test derive coverage from vertices only. A convex brush is defined as the space behind all of its planes, and it keeps planes and vertices side by side. If a fragment had correct vertices but a plane that was stale or flipped, the coverage loops would still pass. The thin-brush test has the same blind spot, since it compares vertex extents and the stored scale.

The direct answer is to ask the planes. PointSide returns 0 for a point behind a plane, 1 for one in front and 2 for one on it within 0.001. A point is therefore inside a brush when every plane gives 0. I put that in holds, which also returns false for a brush without planes, so that an empty fragment cannot claim the whole space. countHolding applies it to a list of fragments, because the overlap check needs a number and not just a yes or no.

I considered replacing inside with holds everywhere, but I decide against it. The bounding-box check catches a vertex that strays into the cut region, which a check on planes alone would miss. In the box tests both answers must agree, so I keep the existing expectation and add one that compares countHolding with covered at the same sample point. The point (16, 16, 48) is still expected in two fragments by bounds, and now by planes too.

To build sloping shapes I need a second brush builder. The lambda in box creates a plane from three points, gives it the texture "wall" and adds it to the brush. I move that body into addFace, so that box and the new wedge share the winding convention. The box itself is still built from the same points in the same order.

wedge keeps the half of a box below a slope that runs from the top edge at lo.x down to the bottom edge at hi.x. Winding matters here, because a flipped slope would describe a different solid. The three slope points are ordered so that the normal has positive x and z components, which points out of the solid and matches the clockwise rule that box follows. The first new test also asserts six vertices and five faces on the cutter, so a badly built wedge fails there and not as a puzzling coverage error.

The main case cuts a 64-unit cube with a wedge from (16, 16, 16) to (56, 48, 56), whose slope is the plane x + z = 72. All five cutter faces lie within the cube, so there should be five fragments, one per cutting face. Take the point (24, 24, 24), which lies in the cutter because its x + z is 48. The fragment above the slope spans 8 to 64 in x and z and 0 to 64 in y, so inside returns true for its bounds and would report the point as covered.

With holds, the same point is rejected by the sloping plane of that fragment. The other four fragments are the parts with x below 16, y below 16, y above 48 and z below 16, and they do not contain it either, so countHolding gives 0. The point (45, 24, 45) shows the opposite side. It lies in the bounding box of the cutter, but its x + z is 90, so it must survive, and exactly one fragment holds it.

I choose the sample grid with some care. Points at 3, 10, 17 and so on up to 59 never fall on the planes at 16 or 48. The sum of two such coordinates is 6 plus a multiple of 7, so it is never 72 or 64. A point on a plane would give PointSide 2 and an ambiguous result, and the usual grid of 4 plus multiples of 8 would hit both slopes.

The reverse case matters as well, because there the brush being split has the slope and its fragments inherit it. A box from (8, -16, 8) to (26, 80, 26) runs through a 64-unit wedge. Its two y faces lie outside the wedge and cut nothing, so I expect four fragments. The expectation includes the brush itself: a point with x + z above 64 was never in the wedge, so no fragment may hold it.

Touching needs its own case, since a slope offers a situation that boxes cannot. A brush can lie within the bounding box of the cutter and still share no volume with it. One box sits clear of the slope, and another has an edge exactly on x + z = 64. Both should come back as a single brush with eight vertices, six planes and unchanged extents. This follows the rule that the present touching cases already check.

For the sloping fragments I also want to know that each is a sound brush. expectWhole brings the working vertices up to date and asserts GeometryValid. It then checks that no vertex lies in front of any plane, which ties the two representations together. ExportMap writes an opening line, one line per face with three distinct points, and a closing line, so the line count must be the face count plus two. All corners in these cases are whole numbers, so rounding cannot merge any of them.

The thin-brush test gets the plane question too, for the brush and for its copy. The centre must be held and a point 0.1 above the top must not be. The thinnest case is 0.4 units high, so its centre is 0.2 from the nearest faces, far more than the 0.001 tolerance. The one thing I infer is that ApplyTransforms leaves the planes in level coordinates; the existing comparison of fragment planes with face vertices probably relies on the same behaviour. Production code stays untouched.

@@ -12,16 +12,20 @@
 
 namespace {
 
+// Adds the plane through three points, given clockwise seen from outside the brush.
+void addFace(TQBrush& b, TVec3 a, TVec3 c, TVec3 d)
+{
+    TQPlane p;
+    p.Set3Points(a, c, d);
+    p.SetTexture("wall");
+    b.AddPlane(p);
+}
+
 // A box from lo to hi built from six planes, as the map source reader builds it.
 std::unique_ptr<TQBrush> box(TVec3 lo, TVec3 hi)
 {
     auto b = std::make_unique<TQBrush>();
-    auto plane = [&](TVec3 a, TVec3 c, TVec3 d) {
-        TQPlane p;
-        p.Set3Points(a, c, d);
-        p.SetTexture("wall");
-        b->AddPlane(p);
-    };
+    auto plane = [&](TVec3 a, TVec3 c, TVec3 d) { addFace(*b, a, c, d); };
     // Normals point out of the box (points clockwise seen from outside).
     plane({lo.x, lo.y, lo.z}, {lo.x, lo.y + 1, lo.z}, {lo.x, lo.y, lo.z + 1});
     plane({lo.x, lo.y, lo.z}, {lo.x, lo.y, lo.z + 1}, {lo.x + 1, lo.y, lo.z});
@@ -52,6 +56,53 @@
 bool inside(const Bounds& b, TVec3 p)
 {
     return p.x > b.lo.x && p.x < b.hi.x && p.y > b.lo.y && p.y < b.hi.y && p.z > b.lo.z && p.z < b.hi.z;
+}
+
+// The half of the box from lo to hi below a slope that runs from its top edge at lo.x down to
+// its bottom edge at hi.x: five faces, the normal of the sloping one between x and z.
+std::unique_ptr<TQBrush> wedge(TVec3 lo, TVec3 hi)
+{
+    auto b = std::make_unique<TQBrush>();
+    addFace(*b, lo, {lo.x, lo.y + 1, lo.z}, {lo.x, lo.y, lo.z + 1});
+    addFace(*b, lo, {lo.x, lo.y, lo.z + 1}, {lo.x + 1, lo.y, lo.z});
+    addFace(*b, lo, {lo.x + 1, lo.y, lo.z}, {lo.x, lo.y + 1, lo.z});
+    addFace(*b, hi, {hi.x + 1, hi.y, hi.z}, {hi.x, hi.y, hi.z + 1});
+    addFace(*b, {hi.x, lo.y, lo.z}, {lo.x, lo.y, hi.z}, {hi.x, hi.y, lo.z});
+    EXPECT_TRUE(b->BuildFromPlanes());
+    return b;
+}
+
+// True when the point lies behind every plane of the brush, whose transforms must be applied.
+bool holds(const TQBrush& b, TVec3 p)
+{
+    for (int i = 0; i < b.PlaneCount(); ++i)
+        if (b.GetPlane(i)->PointSide(p) != 0)
+            return false;
+    return b.PlaneCount() > 0;
+}
+
+int countHolding(const std::vector<TQBrush*>& brushes, TVec3 p)
+{
+    int n = 0;
+    for (const TQBrush* b : brushes)
+        n += holds(*b, p) ? 1 : 0;
+    return n;
+}
+
+// Applies the transforms of the fragments; each must be sound, with its vertices behind or on
+// its planes and every face in the map source.
+void expectWhole(const std::vector<TQBrush*>& fragments)
+{
+    for (TQBrush* f : fragments) {
+        f->ApplyTransforms();
+        EXPECT_TRUE(f->GeometryValid());
+        for (int i = 0; i < f->PlaneCount(); ++i)
+            for (int k = 0; k < f->VertexCount(); ++k)
+                EXPECT_NE(f->GetPlane(i)->PointSide(VertexPosition(f->GetWorkingVertex(k))), 1);
+        std::vector<std::string> lines;
+        f->ExportMap(lines);
+        EXPECT_EQ(lines.size(), 2u + static_cast<std::size_t>(f->FaceCount()));
+    }
 }
 
 } // namespace
@@ -131,12 +182,14 @@
                     covered = covered || inside(b, {x, y, z});
                 const bool corner = x > 32 && y > 32 && z > 32;
                 EXPECT_EQ(covered, !corner) << x << " " << y << " " << z;
+                EXPECT_EQ(countHolding(out, {x, y, z}) > 0, covered) << x << " " << y << " " << z;
             }
     // The fragments overlap: the edge region near (16, 16, 48) lies in two of them.
     int holding = 0;
     for (const Bounds& b : parts)
         holding += inside(b, {16, 16, 48}) ? 1 : 0;
     EXPECT_EQ(holding, 2);
+    EXPECT_EQ(countHolding(out, {16, 16, 48}), 2);
 }
 
 TEST(Vantor1Brush, NoIntersectionCopiesTheBrush)
@@ -148,6 +201,71 @@
     std::vector<std::unique_ptr<TQBrush>> owned(out.begin(), out.end());
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0]->VertexCount(), 8);
+}
+
+// The box around the fragment above the slope reaches into the cutter, so the planes are asked.
+TEST(Vantor1Brush, SlopingCutterTakesOutItsOwnShape)
+{
+    auto cube = box({0, 0, 0}, {64, 64, 64});
+    auto cutter = wedge({16, 16, 16}, {56, 48, 56});
+    ASSERT_EQ(cutter->VertexCount(), 6);
+    ASSERT_EQ(cutter->FaceCount(), 5);
+    std::vector<TQBrush*> out;
+    cube->Subtract(*cutter, out);
+    std::vector<std::unique_ptr<TQBrush>> owned(out.begin(), out.end());
+    // All five faces of the cutter lie within the cube.
+    ASSERT_EQ(out.size(), 5u);
+    expectWhole(out);
+    // The grid keeps clear of every plane.
+    for (double x = 3; x < 64; x += 7)
+        for (double y = 3; y < 64; y += 7)
+            for (double z = 3; z < 64; z += 7) {
+                const bool cut = x > 16 && y > 16 && y < 48 && z > 16 && x + z < 72;
+                EXPECT_EQ(countHolding(out, {x, y, z}) > 0, !cut) << x << " " << y << " " << z;
+            }
+    // Above the slope, though within the box around the cutter.
+    EXPECT_EQ(countHolding(out, {45, 24, 45}), 1);
+}
+
+TEST(Vantor1Brush, SlopingBrushKeepsItsSlopeWhenCut)
+{
+    auto ramp = wedge({0, 0, 0}, {64, 64, 64});
+    auto cutter = box({8, -16, 8}, {26, 80, 26});
+    std::vector<TQBrush*> out;
+    ramp->Subtract(*cutter, out);
+    std::vector<std::unique_ptr<TQBrush>> owned(out.begin(), out.end());
+    // The cutter sticks out at both ends in y; its other four faces cut.
+    ASSERT_EQ(out.size(), 4u);
+    expectWhole(out);
+    for (double x = 3; x < 64; x += 7)
+        for (double y = 3; y < 64; y += 7)
+            for (double z = 3; z < 64; z += 7) {
+                const bool cut = x > 8 && x < 26 && z > 8 && z < 26;
+                EXPECT_EQ(countHolding(out, {x, y, z}) > 0, x + z < 64 && !cut) << x << " " << y << " " << z;
+            }
+}
+
+// Both boxes lie within the box around the cutter, but share no volume with it.
+TEST(Vantor1Brush, BrushAboveTheSlopeOfTheCutterStaysWhole)
+{
+    auto ramp = wedge({0, 0, 0}, {64, 64, 64});
+    const TVec3 hi{60, 56, 60};
+    // Clear of the slope, then with an edge on it.
+    for (double low : {40.0, 32.0}) {
+        SCOPED_TRACE(low);
+        auto b = box({low, 8, low}, hi);
+        std::vector<TQBrush*> out;
+        b->Subtract(*ramp, out);
+        std::vector<std::unique_ptr<TQBrush>> owned(out.begin(), out.end());
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0]->VertexCount(), 8);
+        EXPECT_EQ(out[0]->PlaneCount(), 6);
+        const Bounds r = boundsOf(*out[0]);
+        EXPECT_NEAR(r.lo.x, low, 1e-9);
+        EXPECT_NEAR(r.lo.z, low, 1e-9);
+        EXPECT_NEAR(r.hi.x, hi.x, 1e-9);
+        EXPECT_NEAR(r.hi.z, hi.z, 1e-9);
+    }
 }
 
 TEST(Vantor1Brush, ExportRoundsHalvesToEvenAndWritesSixDecimalScales)
@@ -241,6 +359,12 @@
         auto copy = std::unique_ptr<TQBrush>(CopyBrush(*b));
         const Bounds rc = boundsOf(*copy);
         EXPECT_NEAR(rc.hi.z - rc.lo.z, c.hi.z - c.lo.z, 1e-9);
+        // The planes give the same solid as the vertices.
+        const TVec3 centre{(c.lo.x + c.hi.x) / 2, (c.lo.y + c.hi.y) / 2, (c.lo.z + c.hi.z) / 2};
+        for (const TQBrush* each : {b.get(), copy.get()}) {
+            EXPECT_TRUE(holds(*each, centre));
+            EXPECT_FALSE(holds(*each, {centre.x, centre.y, c.hi.z + 0.1}));
+        }
         EXPECT_GE(std::min({b->Scale().x, b->Scale().y, b->Scale().z}), 2.0);
     }
 }
@@ -287,6 +411,7 @@
                 for (const Bounds& p : parts)
                     covered = covered || inside(p, {0, y, z});
                 EXPECT_EQ(covered, !(y > -32 && y < 32 && z < 96)) << y << " " << z;
+                EXPECT_EQ(countHolding(out, {0, y, z}) > 0, covered) << y << " " << z;
             }
     }
 }
